When a late-bound call fails because the object rejects an argument's type, the fault gives just the member name and the result code. The message should also say which argument was rejected and what it held, since calls with several arguments are hard to diagnose otherwise.

Checked builds its message from the member name and a reason. For DISP_E_EXCEPTION the reason is the member's own description, and for any other failure it is FormatHResult(call.hr). A type mismatch therefore reads the same whichever argument caused it, although DispatchCall carries argErr, the position of the argument that did not convert. That matters most for calls with several arguments; map_server.cpp makes its DirectDraw call through Call, for example.

I want to put this in Checked, because both call.argErr and args are at hand there, and a caller that catches com::Fault has neither. A small helper can return the extra text, or an empty string when there is nothing to add, so the reason stays one expression. The position needs care: argErr counts from the last argument, while args is in call order, so the index is args.size() - 1 - argErr. The message counts from one, as someone reading the call would. Variant::Describe suits the value because it quotes text and gives a missing argument or a null object a readable form.

Take a call with the arguments 7, "wide", 0 and 100 that fails with DISP_E_TYPEMISMATCH and argErr 2. Today the reason is only the formatted code, in the style of 0x80020005. With the helper, the index is 4 - 1 - 2 = 1, so the same text is followed by (argument 2: "wide"). A property put has one argument, so a rejected value is reported as argument 1.

An argErr outside args must add nothing, which also covers a mismatch on a call without arguments. Since argErr defaults to 0, an object that reports a mismatch without setting it has its last argument named; I accept that, because the default cannot be told apart from a real 0. Exception descriptions, other result codes and the code in the Fault stay as they are. A test should use different values in each position, to pin down the reversal, and should check that another failure such as DISP_E_UNKNOWNNAME gets no suffix.

@@ -11,14 +11,25 @@
 namespace quelmar::server {
 namespace {
 
+// Says which argument a type mismatch is about and what it held, as in ` (argument 2: "wide")`.
+// Gives empty text for any other failure, or when the reported position is not one of `args`.
+std::string RejectedArgument(const com::DispatchCall& call, const std::vector<com::Variant>& args) {
+  if (call.hr != com::DISP_E_TYPEMISMATCH || call.argErr >= args.size()) return "";
+  // argErr counts from the last argument; `args` is in call order.
+  const std::size_t index = args.size() - 1 - call.argErr;
+  return " (argument " + std::to_string(index + 1) + ": " + args[index].Describe() + ")";
+}
+
 com::Variant Checked(com::IDispatch* object, const std::string& member, std::uint16_t flags,
                      const std::vector<com::Variant>& args) {
   if (!object) throw com::Fault(com::E_POINTER, member + ": there is no object to call");
   com::DispatchCall call = com::InvokeByName(object, member, flags, args);
   if (call.hr < 0) {
     // When the member raised an exception, its own description is used; any other failure is
-    // described from the HRESULT.
-    const std::string why = call.hr == com::DISP_E_EXCEPTION ? call.excep.bstrDescription : com::FormatHResult(call.hr);
+    // described from the HRESULT, and a type mismatch also names the argument.
+    const std::string why = call.hr == com::DISP_E_EXCEPTION
+                                ? call.excep.bstrDescription
+                                : com::FormatHResult(call.hr) + RejectedArgument(call, args);
     throw com::Fault(call.MemberResult(), member + " failed: " + why);
   }
   return std::move(call.value);
